The transition tests in the element style suite leave a lot unchecked. Two of them cast the animator without checking its class. Colours are only tried from an undeclared start, and translates only from zero along x. Durations are checked for a single one-second run. Nothing covers two properties changing together, or a transition that names some other property.

Please widen the coverage to those cases. Where no transition starts, also check that the opacity in force is right straight away. Existing checks must stay as strict, and the program itself must not change.

The transition tests all work the same way: they style a `div` with the id `a`, add the class `f`, restyle, and look at what the style holds in `Transitions`. That is sound, but the inputs are few. Opacity falls from 1 to 0.5 or to 0, a translate goes from 0 to 100px, and a background goes from nothing to red. Many wrong implementations would satisfy exactly those inputs.

The first weakness is in how the animator is read. The "all on opacity" test and the colour test ask `Is<TAnimatedFloat>` or `Is<TAnimatedColor>` before they cast. The translate test and the "changing back" test use a bare `static_cast<TAnimatedFloat*>` and then assert only that the pointer is not null. If a colour animator ever ended up there, the assertion would pass and the test would read `StartValue` through the wrong type. That is undefined behaviour instead of a clean failure.

I want one way to get at an animator that always checks the class. `AnimatorNamed<T>` finds the transition by name and gives the animator only when it really is a `T`, otherwise null. One `ASSERT_NE` then covers both a missing transition and an animator of the wrong class, so the separate null check on `x` in the translate test is no longer needed. In the opacity test and the "changing back" test I keep `t`, because the first reads `t->Running` and the second writes `t->CurrentValue`.

The second weakness is the range of values. Take `#a{transition: background-color 1s; background-color: blue}` with `#a.f{background-color: red}`. The present colour test never declares a starting colour, so it only expects transparent white, `0x00FFFFFF`. A style that ignored the saved colour and always started from transparent white would pass it. With the declared blue, the expected start is `0xFF0000FF` and the end is `0xFFFF0000`, so that fault would show. The header says that the style saves its values before a pass as the start points of transitions, which supports this expectation.

Durations have the same problem. `AllTime` is compared once, with 1000, for a transition of `1s`. A constant of 1000 would be enough to pass. For `#a{transition: opacity 2s; opacity: 1}` changing to `opacity: 0`, the new expectation is a run from 1 to 0 with `AllTime` 2000. I also add `0.5s`, which must give 500, so that a fraction of a second is covered too. One thousand times 0.5 is exact, so an integer comparison is safe.

For transforms I keep the existing test, because its list of component names that must not start is worth having. Beside it I want a translate that starts from 20px, one that returns to 0, and one that changes only its second length. The last one must start `transform.y` from 10 to 50 and nothing else, and an animation count of 1 pins that down. I leave out rotation and scale: their units and the number of components they start would be guesses on my part.

These cases fit a parameterised table better than more copies of the same test body. A row holds the rules, the transition name, the two ends and the time, and each failure carries the name of its row. Numbers and colours need separate tables, because their ends have different types: `Single` in one and `Cardinal` in the other. Folding both into one table would need a variant or unused fields, and that would read worse than two short bodies.

The undeclared-colour test becomes the first row of the colour table with the same rules and the same two expected values, so nothing is lost. The colour rows also assert one running animation, which the present test does not do. I do not compare a duration on the colour animator. The present tests only read `AllTime` from a `TAnimatedFloat`, and whether the colour class offers it still has to be checked, so I read the duration from the number side.

Two properties changing in one pass deserve their own test, since a table row describes a single run. With `transition: opacity 2s, background-color 1s`, both the number and the colour animator must exist with their own ends, the opacity must take 2000 milliseconds, and the document must count two animations. The translate test already relies on the count to show that just one component started, so it is probably a count of animators and not of elements. A row in the number table uses the same kind of list while only the opacity changes, and expects a count of 1.

The last test loops over two numbers, 0 for a paged document and 1 for disabled animations, and reports only that number on failure. It checks that the count is 0 and that no opacity transition exists. It does not check that the element actually received its new opacity. A document that skipped the class change altogether would pass today.

I turn that loop into a table as well and have it read `Opacity()`. The paged and disabled rows keep their rules and must give 0.5. The new rows cover a style with no transition declared and a style whose transition names `background-color`, and both must also give 0.5. One more row has a rule for the class `g`, which the element never gets, so its opacity must stay at 1. Without that row, a test that expects 0.5 everywhere could not tell a real change from a fixed answer.

The paged and disabled rows have to set a document flag after the first pass and before the class is added. `Changing` does both steps in one go, which is why the old loop repeats its body by hand. I give it an optional `Prepare` callback that runs between the two. Its `Id` parameter goes: the calls in the tests I touch leave it at the default `a`, and the two arguments would compete for the same position. Callers that pass only the rules need no change.

In the "changing back" test I only change how the animator is read. It still writes 0.25 into `CurrentValue`, removes the class, and expects a start of 0.25 and an end of 1. I considered doing the same for a colour halfway through its run, but how `CurrentValue` holds a colour would have to be checked first, so I stay with the number.

Some expectations are inferences: the second translate length, the fractional duration, and the count of two for a list. Each is what CSS asks for, and each extends behaviour that a present test already confirms in a simpler form. If one of them failed, it would point to a real fault in the style pass and not to an arbitrary choice in the test.

@@ -496,19 +496,75 @@
   return i < 0 ? nullptr : static_cast<TCSSTransition*>(S.Transitions->Objects(i));
 }
 
-std::unique_ptr<THtDocument> Changing(const String& Css, const String& Id = u"a") {
-  auto doc = Styled(u"<style>" + Css + u"</style><div id=" + Id + u">x</div>");
-  ById(doc.get(), Id)->AddClass(u"f");
+// The animator of the transition called Name when it is a T; nil for another class or without such a transition.
+template <class T>
+T* AnimatorNamed(TElementStyle& S, const String& Name) {
+  TCSSTransition* t = TransitionNamed(S, Name);
+  return t && Is<T>(t->Animator) ? static_cast<T*>(t->Animator) : nullptr;
+}
+
+// A document styled with Css whose #a then gets the class "f"; Prepare runs between the two passes.
+std::unique_ptr<THtDocument> Changing(const String& Css,
+                                      const std::function<void(THtDocument*)>& Prepare = nullptr) {
+  auto doc = Styled(u"<style>" + Css + u"</style><div id=a>x</div>");
+  if (Prepare) Prepare(doc.get());
+  ById(doc.get(), u"a")->AddClass(u"f");
   doc->RecalcStyles();
   return doc;
 }
+
+struct TNumberRunCase {
+  const char* Name;
+  const char16_t* Css;         // rules for #a and #a.f
+  const char16_t* Transition;  // the one that starts
+  Single Start;
+  Single End;
+  Integer AllTime;  // milliseconds
+};
+
+class NumberRunTable : public ::testing::TestWithParam<TNumberRunCase> {};
+
+TEST_P(NumberRunTable, ANumberRunsFromTheOldValueToTheNewInTheTimeGiven) {
+  const TNumberRunCase& c = GetParam();
+  auto doc = Changing(c.Css);
+  auto* a = AnimatorNamed<TAnimatedFloat>(StyleOfId(doc.get(), u"a"), c.Transition);
+  ASSERT_NE(a, nullptr) << c.Name;
+  EXPECT_FLOAT_EQ(a->StartValue, c.Start) << c.Name;
+  EXPECT_FLOAT_EQ(a->EndValue, c.End) << c.Name;
+  EXPECT_EQ(a->AllTime, c.AllTime) << c.Name;
+  EXPECT_EQ(doc->AnimationCount(), 1) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, NumberRunTable,
+    ::testing::Values(
+        TNumberRunCase{"a rising opacity", u"#a{transition: opacity 1s; opacity: 0.25} #a.f{opacity: 1}", u"opacity",
+                       0.25f, 1, 1000},
+        TNumberRunCase{"two seconds", u"#a{transition: opacity 2s; opacity: 1} #a.f{opacity: 0}", u"opacity", 1, 0,
+                       2000},
+        TNumberRunCase{"half a second", u"#a{transition: opacity 0.5s; opacity: 1} #a.f{opacity: 0}", u"opacity", 1,
+                       0, 500},
+        TNumberRunCase{"the one property of a list that changes",
+                       u"#a{transition: background-color 1s, opacity 2s; background-color: blue; opacity: 1}"
+                       u" #a.f{opacity: 0}",
+                       u"opacity", 1, 0, 2000},
+        TNumberRunCase{"a translate between two lengths",
+                       u"#a{transition: transform 1s; transform: translate(20px)} #a.f{transform: translate(100px)}",
+                       u"transform.x", 20, 100, 1000},
+        TNumberRunCase{"a translate back to zero",
+                       u"#a{transition: transform 1s; transform: translate(100px)} #a.f{transform: translate(0)}",
+                       u"transform.x", 100, 0, 1000},
+        TNumberRunCase{"the second length of a translate",
+                       u"#a{transition: transform 1s; transform: translate(0, 10px)}"
+                       u" #a.f{transform: translate(0, 50px)}",
+                       u"transform.y", 10, 50, 1000}));
 
 TEST(ElementStyle, TransitionAllOnOpacityStartsANumberAnimation) {
   auto doc = Changing(u"#a{transition: all 1s; opacity: 1} #a.f{opacity: 0.5}");
   TCSSTransition* t = TransitionNamed(StyleOfId(doc.get(), u"a"), u"opacity");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->Running);
-  auto* a = Is<TAnimatedFloat>(t->Animator) ? static_cast<TAnimatedFloat*>(t->Animator) : nullptr;
+  auto* a = AnimatorNamed<TAnimatedFloat>(StyleOfId(doc.get(), u"a"), u"opacity");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->StartValue, 1);
   EXPECT_FLOAT_EQ(a->EndValue, 0.5f);
@@ -520,9 +576,7 @@
 TEST(ElementStyle, ATranslateChangeStartsOnlyTheXComponent) {
   auto doc = Changing(u"#a{transition: transform 1s; transform: translate(0)} #a.f{transform: translate(100px)}");
   TElementStyle& s = StyleOfId(doc.get(), u"a");
-  TCSSTransition* x = TransitionNamed(s, u"transform.x");
-  ASSERT_NE(x, nullptr);
-  auto* a = static_cast<TAnimatedFloat*>(x->Animator);
+  auto* a = AnimatorNamed<TAnimatedFloat>(s, u"transform.x");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->StartValue, 0);
   EXPECT_FLOAT_EQ(a->EndValue, 100);
@@ -531,14 +585,52 @@
   EXPECT_EQ(doc->AnimationCount(), 1);
 }
 
-TEST(ElementStyle, AColourTransitionFromAnUndeclaredColourStartsTransparentWhite) {
-  auto doc = Changing(u"#a{transition: background-color 1s} #a.f{background-color: red}");
-  TCSSTransition* t = TransitionNamed(StyleOfId(doc.get(), u"a"), u"background-color");
-  ASSERT_NE(t, nullptr);
-  auto* a = Is<TAnimatedColor>(t->Animator) ? static_cast<TAnimatedColor*>(t->Animator) : nullptr;
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->StartValue, 0x00FFFFFFu);
-  EXPECT_EQ(a->EndValue, 0xFFFF0000u);
+struct TColourRunCase {
+  const char* Name;
+  const char16_t* Css;  // rules for #a and #a.f that change the background colour
+  Cardinal Start;
+  Cardinal End;
+};
+
+class ColourRunTable : public ::testing::TestWithParam<TColourRunCase> {};
+
+TEST_P(ColourRunTable, ABackgroundColourRunsFromTheOldValueToTheNew) {
+  const TColourRunCase& c = GetParam();
+  auto doc = Changing(c.Css);
+  auto* a = AnimatorNamed<TAnimatedColor>(StyleOfId(doc.get(), u"a"), u"background-color");
+  ASSERT_NE(a, nullptr) << c.Name;
+  EXPECT_EQ(a->StartValue, c.Start) << c.Name;
+  EXPECT_EQ(a->EndValue, c.End) << c.Name;
+  EXPECT_EQ(doc->AnimationCount(), 1) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, ColourRunTable,
+    ::testing::Values(
+        TColourRunCase{"an undeclared colour starts transparent white",
+                       u"#a{transition: background-color 1s} #a.f{background-color: red}", 0x00FFFFFFu, 0xFFFF0000u},
+        TColourRunCase{"a declared colour is the start",
+                       u"#a{transition: background-color 1s; background-color: blue} #a.f{background-color: red}",
+                       0xFF0000FFu, 0xFFFF0000u},
+        TColourRunCase{"all takes colours too",
+                       u"#a{transition: all 1s; background-color: blue} #a.f{background-color: lime}", 0xFF0000FFu,
+                       0xFF00FF00u}));
+
+// Two properties of one list that change in the same pass run side by side, each between its own values.
+TEST(ElementStyle, TwoPropertiesOfOneListRunSideBySide) {
+  auto doc = Changing(u"#a{transition: opacity 2s, background-color 1s; opacity: 1; background-color: blue}"
+                      u" #a.f{opacity: 0.5; background-color: red}");
+  TElementStyle& s = StyleOfId(doc.get(), u"a");
+  auto* opacity = AnimatorNamed<TAnimatedFloat>(s, u"opacity");
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_FLOAT_EQ(opacity->StartValue, 1);
+  EXPECT_FLOAT_EQ(opacity->EndValue, 0.5f);
+  EXPECT_EQ(opacity->AllTime, 2000);
+  auto* colour = AnimatorNamed<TAnimatedColor>(s, u"background-color");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->StartValue, 0xFF0000FFu);
+  EXPECT_EQ(colour->EndValue, 0xFFFF0000u);
+  EXPECT_EQ(doc->AnimationCount(), 2);
 }
 
 TEST(ElementStyle, ChangingBackWhileRunningStartsFromTheRunningValue) {
@@ -549,26 +641,42 @@
   t->CurrentValue = 0.25f;  // as the animation thread would have written it
   ById(doc.get(), u"a")->RemoveClass(u"f");
   doc->RecalcStyles();
-  auto* a = static_cast<TAnimatedFloat*>(t->Animator);
+  auto* a = AnimatorNamed<TAnimatedFloat>(s, u"opacity");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->StartValue, 0.25f);
   EXPECT_FLOAT_EQ(a->EndValue, 1);
   EXPECT_EQ(doc->AnimationCount(), 1);
 }
 
-TEST(ElementStyle, NoTransitionStartsInPagedDocumentsOrWithAnimationsOff) {
-  for (int which = 0; which < 2; ++which) {
-    auto doc = Styled(u"<style>#a{transition: all 1s; opacity: 1} #a.f{opacity: 0.5}</style><div id=a>x</div>");
-    if (which == 0)
-      doc->Paged = true;
-    else
-      doc->EnableAnimations = false;
-    ById(doc.get(), u"a")->AddClass(u"f");
-    doc->RecalcStyles();
-    EXPECT_EQ(doc->AnimationCount(), 0) << which;
-    EXPECT_EQ(TransitionNamed(StyleOfId(doc.get(), u"a"), u"opacity"), nullptr) << which;
-  }
-}
+struct TNoRunCase {
+  const char* Name;
+  const char16_t* Css;
+  void (*Prepare)(THtDocument* D);  // before the class is added; nullptr: nothing
+  Single Opacity;                   // in force right after the pass
+};
+
+class NoRunTable : public ::testing::TestWithParam<TNoRunCase> {};
+
+TEST_P(NoRunTable, WithoutATransitionTheOpacityIsInForceAtOnce) {
+  const TNoRunCase& c = GetParam();
+  auto doc = Changing(c.Css, c.Prepare);
+  TElementStyle& s = StyleOfId(doc.get(), u"a");
+  EXPECT_EQ(doc->AnimationCount(), 0) << c.Name;
+  EXPECT_EQ(TransitionNamed(s, u"opacity"), nullptr) << c.Name;
+  EXPECT_FLOAT_EQ(s.Opacity(), c.Opacity) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, NoRunTable,
+    ::testing::Values(
+        TNoRunCase{"a paged document", u"#a{transition: all 1s; opacity: 1} #a.f{opacity: 0.5}",
+                   [](THtDocument* D) { D->Paged = true; }, 0.5f},
+        TNoRunCase{"animations off", u"#a{transition: all 1s; opacity: 1} #a.f{opacity: 0.5}",
+                   [](THtDocument* D) { D->EnableAnimations = false; }, 0.5f},
+        TNoRunCase{"no transition declared", u"#a{opacity: 1} #a.f{opacity: 0.5}", nullptr, 0.5f},
+        TNoRunCase{"a transition of another property",
+                   u"#a{transition: background-color 1s; opacity: 1} #a.f{opacity: 0.5}", nullptr, 0.5f},
+        TNoRunCase{"a class no rule names", u"#a{transition: all 1s; opacity: 1} #a.g{opacity: 0.5}", nullptr, 1}));
 
 // ---- Attributes, style and link elements ------------------------------------------------------------------------------
 
